Charts lose price detail that would still fit. Whether a chart is thinned depends on the length of the whole history, so a short span of a long history is thinned even when few of its points overlap that span, and hits close together merge into one. In a chart that does need thinning, a quiet time slot can lose the end of a price level, so a step is drawn as a slope. Thinning should depend on the points that overlap the requested span, and a slot holding four vertices or fewer should keep them all. The limit of four vertices per slot must stay.

The decision to thin is the constant `thin`, which compares `points.size() * 2` with `slotCount * 4`. `points` is the whole vector that the caller passes, while the chart covers just `[from, to]`. The size of the history therefore decides how much detail a span gets, although points outside the span contribute no vertices.

Take `slotCount` 1500, a history of 5000 points and a span that 200 of them overlap. Today the comparison is 10000 > 6000, so `thin` is true and the vertices pass through `SlotThinner`. Those 200 points give at most 400 vertices, far below the 6000 that 1500 slots may hold. The hits suffer as well, because past the threshold they keep the lowest per slot: hits at 40 and 45 in the same slot leave just the 40. When the overlapping points are counted instead, 200 is not more than 3000, so the span is drawn unthinned and both hits remain.

The second loss is inside `SlotThinner`. Its `flush` writes `first_`, `low_`, `high_` and `last_`, whatever the number of vertices in the slot. When a slot starts at its highest price, `first_` and `high_` are the same vertex, so one of the four places is wasted while another vertex is discarded.

A concrete slot shows what that does to a step line. Suppose it receives (10, 10), (50, 10), (60, 8) and (90, 8), which are two levels with two vertices each. The present `flush` fills `kept` with (10, 10), (60, 8), (10, 10) and (90, 8), sorts the middle pair by x and drops the repeated vertex. The output is (10, 10), (60, 8), (90, 8). The end of the first level at x 50 is gone, so the line slopes from x 10 to x 60 instead of staying flat and then stepping down. With the new rule the slot holds four vertices, and all four are written in the order in which they arrived.

To make that possible, the thinner stores the first four vertices of the current slot in `early_`, next to the running `low_`, `high_` and `last_`. If `count_` is at most `kKept` at flush time, `early_` holds the complete slot and is written as it is. Otherwise the selection works as before, with `early_[0]` in the role of `first_`, which makes a separate `first_` member unnecessary. I prefer this to buffering each slot in a growing container, because a dense slot can receive very many vertices and four fixed places are enough to tell the two cases apart.

For the threshold I count the points that overlap the span, and the count ends as soon as it exceeds the allowed number. The tempting alternative is a binary search for both ends of the span. That needs `until` to be sorted as well as `since`, which probably holds for consecutive checks, but I would rather not depend on it here. A plain walk that skips points ending before `from` and stops at the first one starting after `to` is simple. It should select the same points as the loop that builds the levels, and that agreement is worth checking.

The size bound still holds on both paths. Each point gives up to two vertices, so an unthinned span with at most `slotCount * 2` overlapping points gives at most `slotCount * 4` vertices. A thinned slot writes either its own four or fewer vertices, or the four selected ones. Comparing the count with `slotCount * 2` is the old inequality divided by two, so when every point overlaps the span, the decision is the same as today. The chart window passes its own `kSlots` and needs no change.

The boundaries deserve care. Exactly two overlapping points per slot still means no thinning, because the comparison is strictly greater, just as it is now. A fifth vertex in a slot moves it to the selection of first, lowest, highest and last. `count_` returns to zero on flush, so the next slot overwrites `early_` from its start, and stale entries beyond `count_` are not read. The check against the last vertex written moves into `write`, so both branches still drop a vertex equal to the one before it.

The comments need to follow. The file comment speaks of a thinning threshold without saying what is counted, and the class comment says that a slot keeps just the four selected kinds of vertex. Both have to describe the new rule, and so does the comment beside `thin`.

A test should pin down three things. A long history with a sparse span should return every level vertex in that span, and two hits that share a slot should both appear. A span dense enough to thin, but with one quiet slot such as the one above, should contain the vertex at x 50. A dense slot should still keep its lowest and highest price and write no more than four vertices.

@@ -1,8 +1,10 @@
 /*
  * Turns a watch's price points into chart vertices. Each point that overlaps the span becomes a
  * level clamped to [from, to]. A point under the limit that was first checked inside the span
- * becomes a hit. Past the thinning threshold, vertices pass through SlotThinner and hits keep the
- * lowest per slot. The final flush writes out the last slot.
+ * becomes a hit. When more points overlap the span than the slots can hold, vertices pass through
+ * SlotThinner and hits keep the lowest per slot. Points outside the span do not count towards that
+ * threshold, so a short span of a long history keeps its detail. The final flush writes out the
+ * last slot.
  */
 #include "app/ui/price_chart_data.h"
 
@@ -11,8 +13,9 @@
 namespace vantrel {
 namespace {
 
-// Keeps, of each run of vertices falling in one slot, the first, the lowest, the highest
-// and the last, in time order.
+// Thins each run of vertices falling in one slot to at most four, in time order. A run of up to
+// four is kept whole, so its steps stay exact; of a longer run the first, the lowest, the
+// highest and the last are kept.
 class SlotThinner {
  public:
   SlotThinner(HistoryTime from, HistoryTime to, int slotCount, QList<QPointF>& out)
@@ -25,9 +28,10 @@
     // is 100, so x 250 lands in slot 2. A vertex in a new slot writes out the previous slot first.
     const long long slot = static_cast<long long>((vertex.x() - double(from_)) / width_);
     if (count_ > 0 && slot != slot_) flush();
+    if (count_ < kKept) early_[count_] = vertex;
     if (count_ == 0) {
       slot_ = slot;
-      first_ = low_ = high_ = last_ = vertex;
+      low_ = high_ = last_ = vertex;
     } else {
       if (vertex.y() < low_.y()) low_ = vertex;
       if (vertex.y() > high_.y()) high_ = vertex;
@@ -38,33 +42,58 @@
 
   void flush() {
     if (count_ == 0) return;
-    QPointF kept[4] = {first_, low_, high_, last_};
-    // Only low and high are put in time order; first and last stay at the ends. For example, a low
-    // at x 30 and a high at x 10 are written high then low. A vertex equal to the one last written
-    // is dropped.
-    std::sort(kept + 1, kept + 3, [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    for (const QPointF& p : kept) {
-      if (out_.isEmpty() || out_.back() != p) out_.push_back(p);
+    if (count_ <= kKept) {
+      // The whole slot fits. Choosing by price here could drop the end of a level and turn its
+      // step into a slope.
+      for (int i = 0; i < count_; ++i) write(early_[i]);
+    } else {
+      QPointF kept[kKept] = {early_[0], low_, high_, last_};
+      // Only low and high are put in time order; first and last stay at the ends. For example, a
+      // low at x 30 and a high at x 10 are written high then low.
+      std::sort(kept + 1, kept + 3, [](QPointF a, QPointF b) { return a.x() < b.x(); });
+      for (const QPointF& p : kept) write(p);
     }
     count_ = 0;
   }
 
  private:
+  // The most vertices one slot writes out.
+  static constexpr int kKept = 4;
+
+  // Writes out `p`, unless it equals the vertex last written.
+  void write(const QPointF& p) {
+    if (out_.isEmpty() || out_.back() != p) out_.push_back(p);
+  }
+
   HistoryTime from_;
   double width_;
   QList<QPointF>& out_;
   long long slot_ = 0;
   int count_ = 0;
-  QPointF first_, low_, high_, last_;
+  QPointF early_[kKept];  // the slot's first vertices, up to kKept of them
+  QPointF low_, high_, last_;
 };
+
+// Whether more than `most` points overlap [from, to]. Stops as soon as the answer is known.
+bool MoreInSpan(const std::vector<PricePoint>& points, HistoryTime from, HistoryTime to,
+                std::size_t most) {
+  std::size_t count = 0;
+  for (const PricePoint& p : points) {
+    if (p.since > to) break;
+    if (p.until < from) continue;
+    if (++count > most) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 ChartLines BuildChartLines(const std::vector<PricePoint>& points, HistoryTime from, HistoryTime to,
                            std::optional<std::int32_t> limit, int slotCount) {
   ChartLines lines;
-  // Each point gives up to two vertices, so with 100 slots thinning starts above 200 points.
-  const bool thin = points.size() * 2 > static_cast<std::size_t>(slotCount) * 4;
+  // Each point gives up to two vertices and a slot holds four, so with 100 slots thinning starts
+  // above 200 points in the span.
+  const bool thin = MoreInSpan(points, from, to, static_cast<std::size_t>(slotCount) * 2);
 
   SlotThinner thinner(from, to, slotCount, lines.price);
   auto add = [&](HistoryTime x, double y) {
